The chat tests count the head and bubble taps that message rows report, but they discard the message that comes with each report. A row that reports the wrong message, for example the one it showed before being reused, would go unnoticed. Tests should confirm that both kinds of tap on a text row deliver the message it currently shows, because the chat acts on that message.

RecordingBar stands in for the chat as the delegate of the message cells. Its messageCellHeadViewClicked and messageCellClicked_theCellType overrides leave the message parameter unnamed and only increment heads or clicks. A test can therefore see that a tap arrives and how often, but not which message it carries. For the chat, the message is the substance of the callback: a head tap probably leads to its sender, and a bubble tap to its content.

The case where this matters most is row reuse. Cells are built with a reuse identifier, and setMessage is public, so one cell shows several messages over its life. Suppose a cell shows first, is then given second, and still passes first when its head is tapped. With the present recorder, heads goes from 1 to 2 exactly as it would for a correct cell, so a check on the count passes. If the recorder also keeps the message, headMessage is first where second is expected, and the check fails.

I keep one message per callback, headMessage and clickedMessage, instead of a single shared field. With one field, a bubble tap that reports nothing could hide behind the message left by the head tap before it. With two fields, the first head tap must leave clickedMessage null and clicks at 0, which also shows that the two callbacks are not mixed up. Reading cell->message in the test would be simpler, but it would only show what the cell stores, not what reaches the delegate. The counters keep their meaning, so checks that read them are unaffected.

The new test uses a received text row, because PXBaseMessageCell declares headViewTap and cellTap for all kinds of row, and a text row should report a tap at any x. I still have to rely on that for cellTap(2), which lands close to the row's left edge. The two messages come from the same helper with the same type and state, and differ in their body. The comparison is between shared pointers, so a copy or the other message would fail even if most of its fields were equal. I do not assert anything about closeKeyboard here, since whether a head tap closes the keyboard is a separate question.

The test should pin down three steps. After the first headViewTap, heads is 1, headMessage is first, and no click is recorded. After cellTap(2), clicks is 1, clickedMessage is first, and heads is still 1. After setMessage(second) and another tap of each kind, both counters are 2 and both recorded messages are second. The recorder holds the messages through shared_ptr, so they stay valid for the comparison even after the cell has moved on to another message. No production code has to change for this.

@@ -24,10 +24,18 @@
   void moreViewButtonClick(Button&) override { ++more; }
   void emoticonButtonClick(Button&) override { ++emoji; }
   void sendButtonClick(Button&) override { ++sends; }
-  void messageCellHeadViewClicked(const std::shared_ptr<PXMessage>&) override { ++heads; }
-  void messageCellClicked_theCellType(const std::shared_ptr<PXMessage>&, PXBaseMessageCell&) override { ++clicks; }
+  void messageCellHeadViewClicked(const std::shared_ptr<PXMessage>& m) override {
+    ++heads;
+    headMessage = m;
+  }
+  void messageCellClicked_theCellType(const std::shared_ptr<PXMessage>& m, PXBaseMessageCell&) override {
+    ++clicks;
+    clickedMessage = m;
+  }
   void closeKeyboard() override { ++closes; }
   int more = 0, emoji = 0, sends = 0, heads = 0, clicks = 0, closes = 0;
+  // The message of the latest head tap and of the latest bubble tap; null before the first one.
+  std::shared_ptr<PXMessage> headMessage, clickedMessage;
 };
 
 // Each test gets its own main loop, recorder and bar. The loop is declared first, so it is built
@@ -338,6 +346,32 @@
   }
 }
 
+// A tap carries the message its row shows now, also after the row was reused for another one.
+TEST_F(ChatViewsTest, TapsReportTheMessageTheRowShowsNow) {
+  auto first = message(1, 1, false, "一");
+  auto second = message(1, 1, false, "二");
+  auto cell = cellFor<PXTextMessageReceiveCell>(first);
+  cell->delegate = delegate;
+  cell->headViewTap();
+  EXPECT_EQ(delegate->heads, 1);
+  EXPECT_EQ(delegate->headMessage, first);
+  EXPECT_EQ(delegate->clicks, 0) << "a head tap is not a bubble tap";
+  EXPECT_EQ(delegate->clickedMessage, nullptr);
+  cell->cellTap(2);
+  EXPECT_EQ(delegate->clicks, 1);
+  EXPECT_EQ(delegate->clickedMessage, first);
+  EXPECT_EQ(delegate->heads, 1);
+  // The counts alone would not notice a reused row that still reports its former message.
+  cell->setMessage(second);
+  cell->layoutIfNeeded();
+  cell->headViewTap();
+  cell->cellTap(2);
+  EXPECT_EQ(delegate->heads, 2);
+  EXPECT_EQ(delegate->headMessage, second);
+  EXPECT_EQ(delegate->clicks, 2);
+  EXPECT_EQ(delegate->clickedMessage, second);
+}
+
 TEST_F(ChatViewsTest, PictureTapsOnlyInsideThePictureReachTheChat) {
   auto picture = message(2, 1, false, "http://127.0.0.1:1/none.jpg");
   auto cell = cellFor<PXImageMessageReceiveCell>(picture);
